The CMap tokenizer has no notion of PostScript dictionaries. It takes `<<` for the start of a hex string, so the keys and values of an inline dictionary are squeezed into one meaningless token that ends at the first `>`. `<<` and `>>` should be tokens in their own right, so that the parsers receive the dictionary's contents as ordinary tokens. Plain hex strings must read as before.

`nextToken` chooses the token's form from its first byte alone, and a `<` always selects the hex string branch. That branch drops white space and keeps everything else up to the first `>`. This is right for `<0041>`, but `<<` opens a dictionary in PostScript, and a CMap may write its CIDSystemInfo that way. The second `<` is then stored as if it were part of a hex string, and the names, strings and numbers after it are stored too.

Take `<< /Registry (Adobe) /Supplement 0 >> def`. At present the first token is `<</Registry(Adobe)/Supplement0>`, the remaining `>` follows as a token of its own, and then comes `def`. The boundary can also fall in the wrong place: for `<< /Ordering (A>B) >>` the first token is `<</Ordering(A>`, because the branch stops at the `>` inside the literal string. With the new branch the first input gives `<<`, `/Registry`, `(Adobe)`, `/Supplement`, `0`, `>>`, `def`, and the second gives `<<`, `/Ordering`, `(A>B)`, `>>`.

One byte of look-ahead is enough to decide. When `c` is `<` or `>` and `peekChar()` returns the same byte, the token is complete after that second byte. The test has to come before the hex string branch, which otherwise claims every `<`. I could instead detect the second `<` inside the hex loop, but that loop drops white space, so `< <` would need extra state to stay distinct from `<<`, and `>>` would still need separate handling. Gathering the whole dictionary into one token is no better, since both CMap parsers pass a buffer of 256 bytes and would have to split the text again.

A `<` followed by any other byte still goes to the hex string branch. The peeked byte is not lost, because `readChar()` returns the held look-ahead first. If the input ends right after `<`, the peek yields -1, which does not equal `c`, and the hex loop then stops on its own negative read. In `<<<41>>>` the pairs are taken greedily from the left: `<<`, then `<41>`, then `>>`. The second byte goes through `store`, so a buffer of 2 bytes receives only `<`, in line with the existing rule that excess bytes are consumed but dropped.

Callers do notice one thing: a dictionary now arrives as several tokens, and names inside it become visible to the parsers. I expect they probably skip tokens they do not recognise, but that still has to be checked, as does a malformed entry such as `<<41>`, which now splits into `<<`, `41` and `>`. A test should pin down both example inputs, the empty dictionary `<<>>`, the nested `<<<41>>>`, `>>def` without a space, and `< <41>`, which stays a single hex string token because its two `<` bytes are not adjacent.

@@ -1,8 +1,10 @@
 /*
  * Splits a byte source into tokens with the help of a table of character classes. The tokenizer
  * skips white space and comments, then lets the first byte choose the form: parenthesised string,
- * hex string, lone square bracket or word. Bytes pass through a one-byte look-ahead, so a byte
- * that was peeked at has already left the source and must be fetched through the tokenizer.
+ * hex string, lone square bracket or word. Only an angle bracket needs the byte after it as well:
+ * doubled, it is a dictionary mark, "<<" or ">>", and the keys and values between the two marks
+ * are tokens like any others. Bytes pass through a one-byte look-ahead, so a byte that was peeked
+ * at has already left the source and must be fetched through the tokenizer.
  */
 #include "fonts/CMapTokenizer.h"
 
@@ -106,8 +108,16 @@
             if (d == ')' && previous != '\\') break;
             previous = d;
         }
+    } else if ((c == '<' || c == '>') && peekChar() == c) {
+        // Dictionary mark "<<" or ">>": complete with its second byte, whatever
+        // follows. The two bytes must be adjacent; "< <" opens a hex string.
+        // This test comes before the hex string, which would otherwise take
+        // the dictionary's contents up to the first '>' for its digits.
+        store(readChar());
     } else if (c == '<') {
         // Hex string: white space dropped, everything else kept up to '>'.
+        // A '>' right after the closing one is left for the next token, so
+        // "<41>>>" is a hex string and the end of a dictionary.
         for (;;) {
             const int d = readChar();
             if (d < 0) break;
